Deleting a single file from an archive warns when that file is a system or read-only file, but deleting a folder does not. The folder question only says "and all its contents", so a user can remove protected files without ever being told that they are there. The folder question should say how many system files and how many read-only files lie below the folder, at any depth. A file that is both should count as a system file, as it does when deleted alone. For a folder without such files the question should read exactly as it does today, and so should the questions for single files.

The gap shows when the two delete questions are compared. For a single file, `m_strQuestion` is chosen by `IsSystemEntry` and then `IsReadOnlyEntry`, so the user reads "the system file", "the read-only file" or plain "the file". For a folder, `m_strQuestion` is the fixed text "Are you sure you want to delete the folder", and `m_strName` adds the folder name and "from the archive and all its contents?". Nothing in that sentence depends on what the contents are. The operation that removes the most is therefore the one that warns the least.

Take a folder `docs` with three files: `docs/a.txt` with Unix mode 0444, `docs/b.txt` with mode 0644, and `docs/boot.dat`, which is marked as system. Today `m_strName` becomes " 'docs' from the archive and all its contents?", the same text as for a folder of three ordinary files. With the change it becomes " 'docs' from the archive and all its contents, including 1 system file and 1 read-only file?". If `docs/b.txt` is the only file, both counts are zero, the addition is empty, and the text is the same as today.

The information has to come from the entries themselves. `CZipPacker` offers a walk over the central directory in memory, and its header says that `GetFileFullInfo` reads the same directory. The folder delete has a packer at hand for the removal, so I count through that one. A second source for the count could describe a different state of the file than the one about to be changed. The walk touches only records in memory, so it adds no reading of entry data.

That walk is already written out twice, in `IsNameTaken` and in `FindNewFolderName`, and it is easy to get wrong. The flag from `FindNextFileW` is renewed before the record is read and tested only on the next round, because the last entry comes together with a false result. A third copy would invite someone to "simplify" one of them and lose the last entry. I therefore move the loop into one helper, `ForEachEntry`, which passes each short record to a callable and stops when the callable returns false or a record cannot be read.

The two existing users keep their results. In `IsNameTaken` the walk ends at the first record that lies at or below `path` and not at or below `except`, and the answer is true; otherwise it runs to the end and the answer is false. A record that cannot be read ended the loop with `break` before and ends the helper with `return` now, which also leaves false. In `FindNewFolderName` the old `continue` becomes `return true`, so records outside the prefix are still skipped and the set of taken names is the same.

Next is the meaning of "protected". The rename question and the file delete question each test system first and read-only second, so a file with both marks is called a system file. The folder count needs the same precedence, or a file could be called a system file when deleted alone and a read-only file when deleted with its folder. I put the decision into `GetProtection`, which returns one of three values, and let all three places use it. A file with both marks then adds one to the system count and nothing to the read-only count.

Once that value exists, the nested conditional texts in the two file dialogs can come from one function. `FileQuestion` builds "Are you sure you want to ", the verb, " the " and the kind of file. For "rename" and a read-only file this gives "Are you sure you want to rename the read-only file", and for "delete" and an ordinary file "Are you sure you want to delete the file", letter for letter the present texts. The rename dialog still opens only for a protected file, since its condition becomes a comparison with `PROTECTION::Ordinary`.

The count has to cover exactly what the removal takes. The header describes `RemoveFolder` as removing the folder entry and everything below it, on whole path components. `IsAtOrBelow` matches on whole components too, so `docs2/x.txt` is not counted for `docs`. It also accepts a record equal to the path, though, and an archive can hold a file named `docs` beside entries below `docs/`. That file does not lie in the folder, so a record of the same length as the folder path is left out. `IsAtOrBelow` ignores case; the removal probably does the same, as the header states for `RemoveFile`, but that still has to be checked.

Folder entries are left out as well. They end with "/", so they are easy to recognise, and the new wording speaks of files. A subfolder stored with mode 0555 lacks the 0200 bit and would otherwise raise the read-only count, although no file in it need be protected. Files at any depth count, because `docs/old/c.txt` lies below `docs` as much as `docs/c.txt` does.

A record whose full information cannot be read is passed over and the walk goes on. The count is there to inform; a gap in it should not block a deletion that the user may want precisely because the archive is in poor shape. The question is asked in any case, so nothing is deleted without consent. The alternative, refusing the deletion, would make folders undeletable that can be deleted today.

I considered asking a separate question for each protected file. With hundreds of read-only files that becomes unusable, and the removal works on the whole folder in one step, so a "no" for one file could not be honoured anyway. I also considered the two detail lines, but they carry the folder summary, which the code splits at ", Size". Mixing the counts in there would make the warning look like a statistic. Inside the question itself, the counts are part of what the user agrees to.

Putting the text into `m_strName` makes that line longer. It already holds an entry name of arbitrary length, so the dialog probably copes with long text there, but I want to look at it once with both counts present. The wording needs singular and plural forms, and the word "and" only when both counts are above zero. Three read-only files alone give ", including 3 read-only files", and one system file alone gives ", including 1 system file".

No interface changes. `DeleteSelectedEntry` is still what the archive dock command calls, and the methods that the header declares keep their signatures. The new helpers live in the anonymous namespace of this source file. The only thing a caller or user notices is the longer folder question when protected files are present. The one assumption I rely on is that `GetFileFullInfo` describes the current entry of a walk after `GetFileShortInfo` has read it; the header describes `FileExists` as setting a current record, so this is very likely so.

A test should build an archive with a read-only file, a system file, a file with both marks, an ordinary file and a read-only subfolder entry below one folder, plus a protected file in a sibling folder whose name begins the same way. The question should then report 2 system files and 1 read-only file. A folder with only ordinary files should give today's sentence unchanged. It is also worth making the protected file the last entry of the archive, since that is the entry a wrongly written walk would miss, and checking that a rename onto the name of the last entry is still refused.

@@ -50,24 +50,35 @@
     return record.GetLength() == length || record[length] == L'/';
 }
 
-// Whether an entry of the open archive bears path as a file or a folder
-// name (case ignored), other than the entry except and what lies below it.
-bool IsNameTaken(CZipPacker& packer, const CString& path, const CString& except)
+// Walks the entries of the open archive in their order and hands the short
+// record of each to visit, which returns false to end the walk; an entry that
+// cannot be read ends it too.
+template <typename Visit>
+void ForEachEntry(CZipPacker& packer, const Visit& visit)
 {
     ZIPFILESHORTINFO record;
     // The loop flag is renewed before the entry is read and tested only on the next round, so an
     // entry for which FindNextFileW returns false is still examined.
     for (bool ok = packer.FindFile(); ok;) {
         ok = packer.FindNextFileW();
-        if (!packer.GetFileShortInfo(record))
-            break;
+        if (!packer.GetFileShortInfo(record) || !visit(record))
+            return;
+    }
+}
+
+// Whether an entry of the open archive bears path as a file or a folder
+// name (case ignored), other than the entry except and what lies below it.
+bool IsNameTaken(CZipPacker& packer, const CString& path, const CString& except)
+{
+    bool bTaken = false;
+    ForEachEntry(packer, [&](const ZIPFILESHORTINFO& record) {
         // A folder counts as present even if it shows only in the paths of its contents: "B/c.txt"
         // takes the name "b". Renaming "docs" to "Docs" passes, because its records also lie at or
         // below the excepted entry.
-        if (IsAtOrBelow(record.strPath, path) && !IsAtOrBelow(record.strPath, except))
-            return true;
-    }
-    return false;
+        bTaken = IsAtOrBelow(record.strPath, path) && !IsAtOrBelow(record.strPath, except);
+        return !bTaken;
+    });
+    return bTaken;
 }
 
 // The first of "New Folder", "New Folder 1", "New Folder 2", ... that no
@@ -78,16 +89,12 @@
     // Holds the lower-case name of each direct child, so every candidate is checked by lookup
     // without another walk.
     std::unordered_set<std::wstring> taken;
-    ZIPFILESHORTINFO record;
-    for (bool ok = packer.FindFile(); ok;) {
-        ok = packer.FindNextFileW();
-        if (!packer.GetFileShortInfo(record))
-            break;
+    ForEachEntry(packer, [&](const ZIPFILESHORTINFO& record) {
         // The length test also drops the folder's own record: "docs/" is no longer than the prefix
         // "docs/" and would leave an empty name.
         if (record.strPath.GetLength() <= prefix.GetLength() ||
             record.strPath.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
-            continue;
+            return true;
         CString name = record.strPath.Mid(prefix.GetLength());
         // Deeper paths are cut to their first component: under "docs/", the record
         // "docs/Old/a.txt" yields "Old", which covers folders without a record of their own.
@@ -95,7 +102,8 @@
         if (slash >= 0)
             name = name.Left(slash);
         taken.insert(name.MakeLower().str());
-    }
+        return true;
+    });
     CString candidate = L"New Folder";
     // With "new folder" and "new folder 1" taken, the first two tests fail and "New Folder 2" is
     // returned. A copy is lowered for the lookup so that the candidate keeps its capitals.
@@ -145,6 +153,80 @@
     const DWORD mode = record.dwExternalAttributes >> 16;
     const bool bUnix = (record.dwVersionMadeBy >> 8) == 3 && mode != 0;
     return (record.dwExternalAttributes & 0x1) != 0 || (bUnix && (mode & 0200) == 0);
+}
+
+// What a file's attributes ask of the questions about it.
+enum class PROTECTION { Ordinary, ReadOnly, System };
+
+// An entry that is both system and read-only counts as a system file, in the
+// questions about one file and in the count of a folder's files alike.
+PROTECTION GetProtection(const ZIPFILEFULLINFO& record)
+{
+    if (IsSystemEntry(record))
+        return PROTECTION::System;
+    return IsReadOnlyEntry(record) ? PROTECTION::ReadOnly : PROTECTION::Ordinary;
+}
+
+// The question about one file up to its name: "Are you sure you want to
+// delete the read-only file" for the verb "delete".
+CString FileQuestion(const wchar_t* verb, PROTECTION protection)
+{
+    const wchar_t* kind = protection == PROTECTION::System     ? L"system file"
+                          : protection == PROTECTION::ReadOnly ? L"read-only file"
+                                                               : L"file";
+    return CString(L"Are you sure you want to ") + verb + L" the " + kind;
+}
+
+struct PROTECTEDFILES
+{
+    int nSystem = 0;
+    int nReadOnly = 0;
+};
+
+// Counts the protected files below folder (no trailing "/"), at any depth.
+PROTECTEDFILES CountProtectedFiles(CZipPacker& packer, const CString& folder)
+{
+    PROTECTEDFILES files;
+    ForEachEntry(packer, [&](const ZIPFILESHORTINFO& entry) {
+        const CString& path = entry.strPath;
+        // A path of the folder's own length is a file that bears the folder's name and does not
+        // lie in it. Folder entries are left out, since only files are counted.
+        if (!IsAtOrBelow(path, folder) || path.GetLength() == folder.GetLength() ||
+            path[path.GetLength() - 1] == L'/')
+            return true;
+        // An entry without readable details is passed over; the question is asked in any case.
+        ZIPFILEFULLINFO record;
+        if (!packer.GetFileFullInfo(record))
+            return true;
+        const PROTECTION protection = GetProtection(record);
+        if (protection == PROTECTION::System)
+            ++files.nSystem;
+        else if (protection == PROTECTION::ReadOnly)
+            ++files.nReadOnly;
+        return true;
+    });
+    return files;
+}
+
+// "1 system file", "3 read-only files"; empty for a count of zero.
+CString FileCountText(int count, const wchar_t* kind)
+{
+    CString text;
+    if (count > 0)
+        text.Format(count == 1 ? L"%d %s file" : L"%d %s files", count, kind);
+    return text;
+}
+
+// What the question about a folder says of its protected files: ", including
+// 1 system file and 3 read-only files"; empty when there are none.
+CString ProtectedFilesText(const PROTECTEDFILES& files)
+{
+    const CString systemFiles = FileCountText(files.nSystem, L"system");
+    const CString readOnlyFiles = FileCountText(files.nReadOnly, L"read-only");
+    if (systemFiles.IsEmpty() && readOnlyFiles.IsEmpty())
+        return CString();
+    const wchar_t* joint = systemFiles.IsEmpty() || readOnlyFiles.IsEmpty() ? L"" : L" and ";
+    return L", including " + systemFiles + joint + readOnlyFiles;
 }
 
 } // namespace
@@ -495,11 +577,11 @@
     }
     // An ordinary file is renamed without a question. For the others the archive stays open and
     // the hold stays taken while the dialog waits.
-    if (IsSystemEntry(record) || IsReadOnlyEntry(record)) {
+    const PROTECTION protection = GetProtection(record);
+    if (protection != PROTECTION::Ordinary) {
         CConfirmRename confirm;
         confirm.m_strCaption = L"Confirm Rename of File in Archive";
-        confirm.m_strQuestion = IsSystemEntry(record) ? L"Are you sure you want to rename the system file"
-                                                      : L"Are you sure you want to rename the read-only file";
+        confirm.m_strQuestion = FileQuestion(L"rename", protection);
         confirm.m_strOldName = L" '" + LastComponent(entry) + L"'";
         confirm.m_strNewName = L"to '" + newName + L"'?";
         confirm.m_strDetail1 = SizeLine(record.qwSize);
@@ -555,11 +637,7 @@
     }
     CConfirmDelete confirm;
     confirm.m_strCaption = L"Confirm Delete of File from Archive";
-    // An entry that is both system and read-only is called a system file, as that test comes
-    // first.
-    confirm.m_strQuestion = IsSystemEntry(record)     ? L"Are you sure you want to delete the system file"
-                            : IsReadOnlyEntry(record) ? L"Are you sure you want to delete the read-only file"
-                                                      : L"Are you sure you want to delete the file";
+    confirm.m_strQuestion = FileQuestion(L"delete", GetProtection(record));
     confirm.m_strName = L" '" + LastComponent(entry) + L"'?";
     confirm.m_strDetail1 = SizeLine(record.qwSize);
     confirm.m_strDetail2 = DateLine(record.dwDosDateTime);
@@ -600,7 +678,10 @@
     CConfirmDelete confirm;
     confirm.m_strCaption = L"Confirm Delete of Folder from Archive";
     confirm.m_strQuestion = L"Are you sure you want to delete the folder";
-    confirm.m_strName = L" '" + LastComponent(entry) + L"' from the archive and all its contents?";
+    // The protected files are part of the question, since a file deleted alone is named as system
+    // or read-only too. Without any, the sentence ends after "contents".
+    confirm.m_strName = L" '" + LastComponent(entry) + L"' from the archive and all its contents" +
+                        ProtectedFilesText(CountProtectedFiles(packer, entry)) + L"?";
     // The +2 skips the comma and space: a summary "X, Size Y" splits at 1 into "X" and "Size Y".
     // Without that mark the whole text goes to the first line and the second is empty.
     const int split = summary.Find(L", Size");
